Whether dictation can use a model is decided in several places that repeat the same conditions. Choosing a model, transcribing a recording and warming up each test the local model's files and runtime. Choosing and transcribing also both spell out the endpoint, key and confirmation conditions for a cloud provider. If one copy is changed alone, a model can be accepted in the settings and refused at the first recording. State these conditions once for those commands, and make the local, platform and cloud ways of transcribing readable separately. Error codes, their order, log text and results must stay as they are.

The question "can this model be used?" is answered by hand in three commands. `resolve_speech_status` answers it when a model is chosen, `transcribe_routed` answers it again for each recording, and `speech_prepare` answers the local half of it before a warm-up. All three test `speech_model_dir(**entry).kind` against `ready` and then call `ort_installed()`. The first two also share the cloud conditions: a non-blank endpoint, then, for an endpoint that is not a private host, a key and a matching confirmation fingerprint.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adds a condition for outside endpoints to `transcribe_routed` alone, the settings accept a provider that every recording then refuses. The reverse mistake blocks a choice that would have worked. I want each condition to have one home that these commands call.

`transcribe_routed` has a second problem, which is its shape. It holds three unrelated procedures in one body and reports which one ran through a `std::string& source` parameter that it assigns partway through. A reader has to follow early returns to see that `source` is "local", "platform" or "cloud" at each exit. On a failure the caller is also left with a string that may or may not be set, although it does not use it then.

I start with the local condition. `check_local_model` tests the files first and the runtime second, and returns the matching error. The order matters, because a model that lacks both reports SPEECH_MODEL_NOT_READY today, and it has to keep doing so. Choosing and transcribing pass the error on. `speech_prepare` looks only at whether there is one, since it answers "unavailable" for either cause.

Next comes the lookup. Choosing and transcribing both ask the catalogue first and the provider rows second, and both turn an empty lookup into SPEECH_PROVIDER_MISSING. `find_speech_choice` does this once and returns a `std::variant` of the shared catalogue entry and the `ProviderRecord`. I prefer the variant to a struct with two optional members, because it cannot hold both or neither. It needs `<variant>` among the includes. An id that appears in the catalogue still wins over a row with the same id or name.

The cloud conditions need more care, because the two copies are not identical. Choosing uses `speech_key_present`, which treats a failed lookup as no key, so the user sees SPEECH_KEY_MISSING. Transcribing resolves the key itself and returns the lookup's own error. Transcribing also resolves the key for a private host, whereas choosing does not look for a key there at all. One function that fetched the key and judged it would have to erase one of these differences or take a mode argument.

So I share only the judgement and leave the fetching to the callers. `check_outside_endpoint` takes the settings, the row, the endpoint and a `has_key` flag. It refuses a missing key first and a fingerprint that differs from `settings.confirmed` second. Each caller keeps its own `is_private_host` test in front of it and works out `has_key` in its own way. `require_endpoint` covers the step before that, where a blank endpoint gives SPEECH_PROVIDER_MISSING.

Take an outside provider whose model name is whisper-1, with a key that resolves to two spaces and nothing confirmed. Under the present lines, choosing it finds no usable key and returns SPEECH_KEY_MISSING, and transcribing trims the key to nothing and returns the same code. Under the new lines both pass `has_key` as false to `check_outside_endpoint`, which returns SPEECH_KEY_MISSING before it compares any fingerprint. With a real key and still no confirmation, both give SPEECH_CONFIRMATION_REQUIRED, before and after.

Now take the same provider with a key lookup that fails outright. Choosing it gives SPEECH_KEY_MISSING today, and still does, because `speech_key_present` supplies the flag. Transcribing gives the lookup's error today, and still does, because `transcribe_by_cloud` returns that error before it reaches the shared check. This is the pair of cases that a careless merge would break.

With the conditions moved out, the routes can be separate functions. `transcribe_locally`, `transcribe_by_platform` and `transcribe_by_cloud` each return a `RoutedTranscript`, which holds the transcript together with its source word. `transcribe_routed` is left with finding the choice and handing it to one of the three. The source now exists only when there is a transcript to go with it, so the reference parameter disappears. `speech_transcribe` binds the two members to the names `text` and `source`, and the log line after it reads as before.

Lifetimes deserve a look, because `transcribe_locally` takes the catalogue entry by reference. The variant in `transcribe_routed` owns the shared pointer until the route returns, so the entry outlives the call even if the catalogue is replaced meanwhile. The recogniser is still held through the pointer that `prepare_speech_model` returns. In the cloud route the request is still built from the endpoint, the row's model name and the moved key, and the key's characters are still overwritten after the call.

In `resolve_speech_status` the refusals must stay ahead of the first write to the vault, and they do: the new checks occupy the same block that the old ones fill. A platform row still skips the endpoint, key and confirmation conditions. The chosen row still ends up in `chosen` and the local case still sets `local`, so the activation that follows needs no change. Provider activation also reaches this function through the hook that `install_speech_hand_over` sets, so it meets the same refusals without further work.

One small cost comes with the change. `speech_prepare` now builds a complete `CommandError`, with its rendered texts, only to discard it when the local model is not usable. A warm-up request is rare compared with the disk check it has just made, so I accept that rather than add a second function that answers yes or no. The comment on `speech_key_present` names the function that resolves the key itself, and it has to name the cloud route from now on.

Tests should pin the codes and their order rather than the new structure. For a local model, choosing and transcribing should agree on missing files and on a missing runtime, and the warm-up should answer "unavailable" for both. For an outside provider, a table over blank endpoint, blank key and stale confirmation should give the same code from choosing and from transcribing. Separate cases should cover the failed key lookup, where the two differ, and a private host without a key, which both accept. A successful answer should still carry the right `source` for its route.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <variant>
 
 #include "core/helpers/base64.h"
 #include "core/helpers/unicode_text.h"
@@ -135,7 +136,7 @@
 }
 
 // A failed lookup counts as no key here, and so does a key made of white space alone.
-// transcribe_routed resolves the key itself instead, because there the lookup's own error has to
+// transcribe_by_cloud resolves the key itself instead, because there the lookup's own error has to
 // reach the caller.
 bool speech_key_present(const AppState& state, const ProviderRecord& row) {
   auto key = resolve_provider_secret(state, row);
@@ -146,6 +147,56 @@
 // separately, so a missing runtime gets its own error code.
 bool ort_installed() {
   return engine::installed_engine_dir(catalog::EnginePackageKind::ort).has_value();
+}
+
+// What a local model needs before it can be chosen, warmed up or used. The files are checked
+// first, so a model that lacks both files and runtime reports SPEECH_MODEL_NOT_READY.
+std::expected<void, CommandError> check_local_model(const speech::SpeechModelTrust& entry) {
+  if (speech::speech_model_dir(entry).kind != model_pack::ModelPackStateKind::ready) {
+    return std::unexpected(speech_error("SPEECH_MODEL_NOT_READY", false));
+  }
+  if (!ort_installed()) return std::unexpected(speech_error("SPEECH_ENGINE_NOT_INSTALLED", false));
+  return {};
+}
+
+// What a model text stands for: an entry of the local catalogue or a speech provider row.
+using SpeechChoice = std::variant<speech::SharedSpeechModel, ProviderRecord>;
+
+// The catalogue is asked before the provider rows, so an id listed there means the local model
+// even if a row has the same id or name. Whether the choice can be used is not checked here.
+std::expected<SpeechChoice, CommandError> find_speech_choice(const AppState& state,
+                                                             const std::string& model) {
+  if (auto entry = speech::find_speech_model(model)) return SpeechChoice(std::move(*entry));
+  auto row = find_speech_provider(state, model);
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::unexpected(speech_error("SPEECH_PROVIDER_MISSING", false));
+  return SpeechChoice(std::move(**row));
+}
+
+// The endpoint of a row that is not the platform's. Without one the row cannot be used.
+std::expected<std::string, CommandError> require_endpoint(const ProviderRecord& row) {
+  std::string endpoint = row.endpoint.value_or("");
+  if (helpers::trim_white_space(endpoint).empty()) {
+    return std::unexpected(speech_error("SPEECH_PROVIDER_MISSING", false));
+  }
+  return endpoint;
+}
+
+// What an endpoint outside the private network needs: a key first and then the confirmation, so a
+// provider with neither reports SPEECH_KEY_MISSING. The caller looks the key up, because callers
+// differ in what a failed lookup means to them.
+std::expected<void, CommandError> check_outside_endpoint(const config::SpeechConfig& settings,
+                                                         const ProviderRecord& row,
+                                                         const std::string& endpoint,
+                                                         bool has_key) {
+  if (!has_key) return std::unexpected(speech_error("SPEECH_KEY_MISSING", false));
+  // The fingerprint is computed from the row as it stands now. Editing the endpoint or the model
+  // name after confirming makes it differ, and the user has to confirm again.
+  if (speech::speech_confirmation_fingerprint(row.id, endpoint, row.model_name) !=
+      settings.confirmed) {
+    return std::unexpected(speech_error("SPEECH_CONFIRMATION_REQUIRED", false));
+  }
+  return {};
 }
 
 // Builds the label for both the download and the removal of a model, for instance
@@ -300,40 +351,30 @@
   // Every refusal in this block comes before the first write, so a rejected choice leaves both the
   // vault and the configuration as they were.
   if (!model.empty()) {
-    if (auto entry = speech::find_speech_model(model)) {
+    auto choice = find_speech_choice(state, model);
+    if (!choice) return std::unexpected(std::move(choice.error()));
+    if (const auto* entry = std::get_if<speech::SharedSpeechModel>(&*choice)) {
       local = true;
-      if (speech::speech_model_dir(**entry).kind != model_pack::ModelPackStateKind::ready) {
-        return std::unexpected(speech_error("SPEECH_MODEL_NOT_READY", false));
+      if (auto usable = check_local_model(**entry); !usable) {
+        return std::unexpected(std::move(usable.error()));
       }
-      if (!ort_installed())
-        return std::unexpected(speech_error("SPEECH_ENGINE_NOT_INSTALLED", false));
     } else {
-      auto row = find_speech_provider(state, model);
-      if (!row) return std::unexpected(std::move(row.error()));
-      if (!*row) return std::unexpected(speech_error("SPEECH_PROVIDER_MISSING", false));
-      const ProviderRecord& r = **row;
+      auto& row = std::get<ProviderRecord>(*choice);
       // A platform row skips the endpoint, key and confirmation checks. A missing connection does
       // not prevent the choice either; it shows in the status and is refused at transcription.
-      if (!speech::is_platform_provider(r.provider_type)) {
-        const std::string endpoint = r.endpoint.value_or("");
-        if (helpers::trim_white_space(endpoint).empty()) {
-          return std::unexpected(speech_error("SPEECH_PROVIDER_MISSING", false));
-        }
-        // Outside endpoints need a key first and then the confirmation, so a provider with neither
-        // reports SPEECH_KEY_MISSING. A private host skips both checks.
-        if (!http::is_private_host(endpoint)) {
-          if (!speech_key_present(state, r)) {
-            return std::unexpected(speech_error("SPEECH_KEY_MISSING", false));
-          }
-          // The fingerprint is computed from the row as it stands now. Editing the endpoint or the
-          // model name after confirming makes it differ, and the user has to confirm again.
-          if (speech::speech_confirmation_fingerprint(r.id, endpoint, r.model_name) !=
-              config->speech.confirmed) {
-            return std::unexpected(speech_error("SPEECH_CONFIRMATION_REQUIRED", false));
+      if (!speech::is_platform_provider(row.provider_type)) {
+        auto endpoint = require_endpoint(row);
+        if (!endpoint) return std::unexpected(std::move(endpoint.error()));
+        // A private host needs neither key nor confirmation, so no key is looked up for it.
+        if (!http::is_private_host(*endpoint)) {
+          const bool has_key = speech_key_present(state, row);
+          if (auto allowed = check_outside_endpoint(config->speech, row, *endpoint, has_key);
+              !allowed) {
+            return std::unexpected(std::move(allowed.error()));
           }
         }
       }
-      chosen = std::move(**row);
+      chosen = std::move(row);
     }
   }
   // The vault is changed before the configuration, so a vault failure returns with the
@@ -452,69 +493,80 @@
   ~BusyFlag() { flag.store(false); }
 };
 
-std::expected<speech::Transcript, CommandError> transcribe_routed(
-    const AppState& state, const config::SpeechConfig& settings, const std::string& model,
-    const speech::WavAudio& audio, speech::SpeechLanguage language, std::string& source) {
-  // The catalogue is asked before the provider rows, so an id listed there takes the local route
-  // even if a row has the same id or name.
-  if (auto entry = speech::find_speech_model(model)) {
-    source = "local";
-    // The model was ready when it was chosen, but its files or the runtime may have gone since, so
-    // both are checked again for each recording.
-    if (speech::speech_model_dir(**entry).kind != model_pack::ModelPackStateKind::ready) {
-      return std::unexpected(speech_error("SPEECH_MODEL_NOT_READY", false));
-    }
-    if (!ort_installed())
-      return std::unexpected(speech_error("SPEECH_ENGINE_NOT_INSTALLED", false));
-    // Loads the recogniser if no warm-up has done so; the first recording then waits for the load.
-    // The shared pointer held here keeps it alive if another command unloads it meanwhile.
-    auto engine = prepare_speech_model(*state.runtime, **entry);
-    if (!engine) return std::unexpected(speech_kind_error(engine.error()));
-    auto text = (*engine)->transcribe(audio.samples(), language);
-    if (!text) return std::unexpected(speech_kind_error(text.error()));
-    return std::move(*text);
-  }
-  auto row = find_speech_provider(state, model);
-  if (!row) return std::unexpected(std::move(row.error()));
-  if (!*row) return std::unexpected(speech_error("SPEECH_PROVIDER_MISSING", false));
-  const ProviderRecord& r = **row;
+// What a route hands back: the transcript, and the route's word for the log and the answer.
+struct RoutedTranscript {
+  speech::Transcript transcript;
+  std::string source;  // "local", "platform" or "cloud"
+};
+
+std::expected<RoutedTranscript, CommandError> transcribe_locally(
+    RuntimeServices& runtime, const speech::SpeechModelTrust& entry, const speech::WavAudio& audio,
+    speech::SpeechLanguage language) {
+  // The model was ready when it was chosen, but its files or the runtime may have gone since, so
+  // both are checked again for each recording.
+  if (auto usable = check_local_model(entry); !usable) {
+    return std::unexpected(std::move(usable.error()));
+  }
+  // Loads the recogniser if no warm-up has done so; the first recording then waits for the load.
+  // The shared pointer held here keeps it alive if another command unloads it meanwhile.
+  auto engine = prepare_speech_model(runtime, entry);
+  if (!engine) return std::unexpected(speech_kind_error(engine.error()));
+  auto text = (*engine)->transcribe(audio.samples(), language);
+  if (!text) return std::unexpected(speech_kind_error(text.error()));
+  return RoutedTranscript{std::move(*text), "local"};
+}
+
+std::expected<RoutedTranscript, CommandError> transcribe_by_platform(
+    const ProviderRecord& row, const speech::WavAudio& audio, speech::SpeechLanguage language) {
   // The platform receives the recording as a WAV file together with the row's model name, whereas
   // the local recogniser takes the decoded samples.
-  if (speech::is_platform_provider(r.provider_type)) {
-    source = "platform";
-    auto session = platform_client::current_platform_session();
-    if (!session) return std::unexpected(speech_error("SPEECH_PLATFORM_NOT_CONNECTED", false));
-    auto text = speech::transcribe_via_platform(*session, r.model_name, audio.file, language);
-    if (!text) return std::unexpected(platform_kind_error(text.error()));
-    return std::move(*text);
-  }
-  source = "cloud";
-  const std::string endpoint = r.endpoint.value_or("");
-  if (helpers::trim_white_space(endpoint).empty()) {
-    return std::unexpected(speech_error("SPEECH_PROVIDER_MISSING", false));
-  }
-  const bool local_network = http::is_private_host(endpoint);
+  auto session = platform_client::current_platform_session();
+  if (!session) return std::unexpected(speech_error("SPEECH_PLATFORM_NOT_CONNECTED", false));
+  auto text = speech::transcribe_via_platform(*session, row.model_name, audio.file, language);
+  if (!text) return std::unexpected(platform_kind_error(text.error()));
+  return RoutedTranscript{std::move(*text), "platform"};
+}
+
+std::expected<RoutedTranscript, CommandError> transcribe_by_cloud(
+    const AppState& state, const config::SpeechConfig& settings, const ProviderRecord& row,
+    const speech::WavAudio& audio) {
+  auto endpoint = require_endpoint(row);
+  if (!endpoint) return std::unexpected(std::move(endpoint.error()));
   // The key is resolved for private endpoints too, since such a server may want one. An empty key
   // is accepted there, but a failed lookup ends the call on either kind of endpoint.
-  auto key = resolve_provider_secret(state, r);
+  auto key = resolve_provider_secret(state, row);
   if (!key) return std::unexpected(std::move(key.error()));
-  if (!local_network) {
-    if (helpers::trim_white_space(*key).empty()) {
-      return std::unexpected(speech_error("SPEECH_KEY_MISSING", false));
-    }
+  if (!http::is_private_host(*endpoint)) {
     // Checked again for each recording, because the row can be edited after it was chosen. A row
     // confirmed with whisper-1 and then saved with whisper-2 is refused here, before any audio
     // leaves.
-    if (speech::speech_confirmation_fingerprint(r.id, endpoint, r.model_name) !=
-        settings.confirmed) {
-      return std::unexpected(speech_error("SPEECH_CONFIRMATION_REQUIRED", false));
+    const bool has_key = !helpers::trim_white_space(*key).empty();
+    if (auto allowed = check_outside_endpoint(settings, row, *endpoint, has_key); !allowed) {
+      return std::unexpected(std::move(allowed.error()));
     }
   }
-  speech::ProviderSpeechRequest request{endpoint, r.model_name, std::move(*key)};
+  speech::ProviderSpeechRequest request{*endpoint, row.model_name, std::move(*key)};
   auto text = speech::transcribe_cloud_recording(request, audio);
   std::fill(request.api_key.begin(), request.api_key.end(), '\0');
   if (!text) return std::unexpected(speech_kind_error(text.error().kind));
-  return std::move(*text);
+  return RoutedTranscript{std::move(*text), "cloud"};
+}
+
+// Finds what the model text stands for and hands the recording to the one route that serves it.
+// The choice lives until the route returns, so the routes may take its parts by reference.
+std::expected<RoutedTranscript, CommandError> transcribe_routed(
+    const AppState& state, const config::SpeechConfig& settings, const std::string& model,
+    const speech::WavAudio& audio, speech::SpeechLanguage language) {
+  auto choice = find_speech_choice(state, model);
+  if (!choice) return std::unexpected(std::move(choice.error()));
+  if (const auto* entry = std::get_if<speech::SharedSpeechModel>(&*choice)) {
+    return transcribe_locally(*state.runtime, **entry, audio, language);
+  }
+  const auto& row = std::get<ProviderRecord>(*choice);
+  if (speech::is_platform_provider(row.provider_type)) {
+    return transcribe_by_platform(row, audio, language);
+  }
+  return transcribe_by_cloud(state, settings, row, audio);
 }
 
 // Runs the cheap checks first: busy flag, text length, base64, WAV content, then the settings. A
@@ -547,9 +599,9 @@
   // The time covers the whole route, including a model load or a network call, but not the
   // decoding and checking of the recording.
   const auto start = std::chrono::steady_clock::now();
-  std::string source;
-  auto text = transcribe_routed(state, config->speech, model, *audio, language, source);
-  if (!text) return std::unexpected(std::move(text.error()));
+  auto routed = transcribe_routed(state, config->speech, model, *audio, language);
+  if (!routed) return std::unexpected(std::move(routed.error()));
+  const auto& [text, source] = *routed;
   state.runtime->speech_engine.touch();
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start)
@@ -559,8 +611,8 @@
   append_log_line("speech transcribe source=" + source + " elapsed_ms=" + std::to_string(elapsed));
   // A route can succeed and still hear nothing. That becomes an error here, so callers do not
   // receive an empty text as a result.
-  if (text->text.empty()) return std::unexpected(speech_error("SPEECH_NO_SPEECH", false));
-  return json{{"text", text->text},
+  if (text.text.empty()) return std::unexpected(speech_error("SPEECH_NO_SPEECH", false));
+  return json{{"text", text.text},
               {"durationMs", static_cast<std::uint32_t>(audio->duration_ms())},
               {"source", source}};
 }
@@ -573,10 +625,8 @@
   const auto unavailable = json{{"state", "unavailable"}};
   auto entry = speech::find_speech_model(helpers::trim_white_space(config->speech.model));
   if (!entry) return unavailable;
-  if (speech::speech_model_dir(**entry).kind != model_pack::ModelPackStateKind::ready ||
-      !ort_installed()) {
-    return unavailable;
-  }
+  // Missing files and a missing runtime give the same answer here, so the error is dropped.
+  if (!check_local_model(**entry)) return unavailable;
   {
     std::lock_guard lock(ctx.state.runtime->speech_engine.engine_mutex);
     if (ctx.state.runtime->speech_engine.engine) return json{{"state", "ready"}};
